Every request to the local server pays for bookkeeping that adds nothing to its answer. A path without a route of its own triggers one search of the route table per folder level. The Host name and the token are copied only to be compared, and each JSON answer is copied in full just to gain its closing line break. The page polls this server and some answers are long, so this work should shrink. Which route wins, which hosts and tokens are accepted, and the bytes of each answer must stay exactly as they are.

The work to save here happens on every call and has nothing to do with the operation being asked for. It sits in four functions: `Routes::match`, `localHost`, `app::authorized` and `writeJSON`. None of them is slow by itself, but a page that polls goes through them again and again, so I want each to do only what its result needs.

`Routes::match` first looks for the exact path and then walks upwards, cutting at each slash and running a fresh `find` for every folder. A registered path is found by the first search. A path served by a folder route, or by nothing, costs one search of the map per level, even when the table holds nothing close to those levels.

The map is sorted, and the present loop makes no use of that. A folder that is a prefix of the path sorts before it, and every key between the two must start with that folder as well. So the last key that doesn't sort after the path settles a lot. If it is the path itself, or a folder the path starts with, it is the longest match, because a longer one would sort between them. If it is neither, no registered folder above the path can be longer than the part the two have in common.

That gives a loop around `upper_bound`: step back one entry, measure the shared prefix with `std::mismatch`, and either return the handler or shorten the path to the last slash inside the shared part. Take a table with "/", "/api/log" and "/output", and a request for "/api/missing/x". Today there are four searches, for "/api/missing/x", "/api/missing/", "/api/" and "/", and the last one succeeds. With the new loop the first search lands on "/api/log", which shares the five characters "/api/", so the path becomes "/api/". The second search lands on "/", which is a folder above it, and its handler is returned.

Two details of that loop need care. A key such as "/out" is a prefix of "/output" but not a folder, so being a prefix isn't enough: the entry must equal the path or end in a slash. The loop must also always end. If the shared part were the whole path, the entry would start with the path and still not sort after it, so it would be equal to it and already returned. Otherwise the path gets strictly shorter each round, and it is always cut at a slash, so there are never more searches than today. When no slash is left in the shared part, or no entry sorts at or before the path, the answer is null as before.

A hash table or a prefix tree would be the other way to speed up the lookup. Either would change the type of `routes_`, which the header declares and `has()` and `paths()` rely on, and `paths()` hands the routes out in sorted order. Using the order the map already keeps gets most of the benefit without touching any of that.

`app::authorized` copies the `X-Token` header into a `std::string`. The token is 32 hex digits, which is too long for the inline buffer of the common standard libraries, so this is probably a heap allocation per API call for a value that is only compared. The maps in the request head outlive the check, so a `string_view` into them is safe. I take the start of `equal_range`, because `header()` and `query()` promise the first value and a multimap's `find` may return any of several equal ones. The rest stays as it is: an empty header falls back to "t", the sizes are compared first, and `constantTimeEqual` makes the decision.

In `localHost` the lower-cased copy exists only for four comparisons. The usual names are short enough that the copy probably stays off the heap, so this is the smallest gain of the four. Comparing in place is still simple, and `std::equal` over two full ranges of random-access iterators can reject a different length at once. Only A to Z may be folded, as `asciiLower` does, so "LOCALHOST" passes as it does now and a byte that merely differs from a letter in one bit doesn't. With that call gone I see no further need for the `core/text.h` include.

The copy in `writeJSON` is the one that grows with the answer. `*text + "\n"` builds a second string of the full length plus one while the first is still alive, so an answer of 1 MB briefly needs about 2 MB and a copy of all of it. Appending the line break to `text` and moving it into `setContent`, which takes its content by value, avoids that. The append can still reallocate when the string has no spare capacity, but that is no worse than today's copy. The error text that replaces a failed dump goes the same way, so it keeps its line break too.

The tests should pin results rather than speed. For `match` the useful cases are "/output" with only "/out" registered, which must give null, a folder requested by its own name, nested folders where the longer one wins, and a sibling key that sorts between the folder and the path, such as "/a/b" for a request of "/a/c/d" with "/a/" registered. For the other functions I would check mixed-case host names, an empty `X-Token` with a valid "t", a wrong `X-Token` with a valid "t", and a JSON body that ends in exactly one line break.

@@ -30,7 +30,6 @@
 #include "app/diag.h"
 #include "app/http_connection.h"
 #include "core/crypto.h"
-#include "core/text.h"
 
 namespace app {
 
@@ -44,17 +43,24 @@
 }
 
 const RawHandler* Routes::match(std::string_view path) const {
-  if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  // Else the longest registered folder path ("…/") above it.
-  for (size_t end = path.size(); end > 0;) {
-    // "/a/b/c" tries "/a/b/", then "/a/", then "/". Each round searches before the last cut, and
-    // the loop ends at end 0, where end - 1 would wrap around.
-    size_t cut = path.rfind('/', end - 1);
-    if (cut == std::string_view::npos) break;
-    if (auto it = routes_.find(path.substr(0, cut + 1)); it != routes_.end()) return &it->second;
-    end = cut;
-  }
-  return nullptr;
+  // The path itself, else the longest registered folder path ("…/") above it. Such a folder sorts
+  // before path, and every entry between the two starts with it as well. So the last entry that
+  // doesn't sort after path is the match, or shares with path all that a match can cover.
+  while (true) {
+    auto it = routes_.upper_bound(path);
+    if (it == routes_.begin()) return nullptr;
+    --it;
+    const std::string& entry = it->first;
+    const auto differ = std::mismatch(path.begin(), path.end(), entry.begin(), entry.end());
+    const size_t shared = size_t(differ.first - path.begin());
+    // "/out" is a prefix of "/output" but no folder, so it doesn't take it.
+    if (shared == entry.size() && (shared == path.size() || entry.ends_with('/'))) return &it->second;
+    // Goes on with the longest folder inside the shared part. That is always shorter than path: an
+    // entry that shares the whole of path and doesn't sort after it is path, returned above.
+    const size_t cut = path.substr(0, shared).rfind('/');
+    if (cut == std::string_view::npos) return nullptr;
+    path = path.substr(0, cut + 1);
+  }
 }
 
 std::vector<std::string> Routes::paths() const {
@@ -95,15 +101,31 @@
   // The port is gone by now, so the dot of "localhost.:80" is at the end. One dot is dropped, as a
   // full DNS name may end in it.
   if (host.ends_with('.')) host.remove_suffix(1);
-  std::string h = core::asciiLower(host);
-  return h == "127.0.0.1" || h == "localhost" || h == "::1" || h == "[::1]";
-}
+  // Compared in place rather than through a lower-cased copy; only ASCII letters are folded.
+  auto is = [host](std::string_view name) {
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char c, char want) {
+      return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want;
+    });
+  };
+  return is("127.0.0.1") || is("localhost") || is("::1") || is("[::1]");
+}
+
+namespace {
+// The first value under name in a request's headers or parameters, without copying it; empty when
+// there is none. The view lasts as long as the map.
+template <class Map>
+std::string_view firstValue(const Map& values, const char* name) {
+  const auto range = values.equal_range(name);
+  if (range.first == range.second) return {};
+  return range.first->second;
+}
+}  // namespace
 
 bool app::authorized(const Request& req) const {
   // The query is a fallback for requests that can't set headers, such as a media element's. A
   // wrong X-Token isn't rescued by a right "t".
-  std::string candidate = req.header("X-Token");
-  if (candidate.empty()) candidate = req.query("t");
+  std::string_view candidate = firstValue(req.head().headers, "X-Token");
+  if (candidate.empty()) candidate = firstValue(req.head().params, "t");
   return candidate.size() == token.size() && core::constantTimeEqual(candidate, token);
 }
 
@@ -117,7 +139,9 @@
     text = core::json::dump(
         core::json::Writer().put("error", "the answer can't be written as JSON: " + text.error().message).done());
   }
-  res.setContent(*text + "\n", "application/json");
+  // The text is extended and handed over, not copied: an answer can be long.
+  text->push_back('\n');
+  res.setContent(std::move(*text), "application/json");
 }
 
 // Wraps op with the token check, bookkeeping and error answers. A refused request changes neither
